WriteErrorPropagates says that the JSON format neither catches nor hides an error of its sink, yet it checks only the test start line. A format that swallowed a write error in another operation, such as the run finish, would still pass. The test should expect the error from every operation of the format, including the result of a failed test and of a benchmark, because a lost report line must not go unnoticed.

WriteErrorPropagates sets fail_on_write to 1, lets on_run_start succeed as write 0, and then expects std::system_error from on_test_start. The comment above the test speaks of the format as a whole, but only one operation ever meets a failing sink. The RunState in the test is declared and never passed to anything, which fits that narrow scope. ReportFormatter promises that an output error is thrown as std::system_error and ends the current flow, and that promise covers all its operations.

The run finish shows why this matters. Suppose on_run_finish caught the error and returned true. The present test never calls on_run_finish, so it passes, while a caller would take a run with a missing final line for a success. With the wider test, the write behind on_run_finish fails, no exception arrives, and EXPECT_THROW reports the fault at that line. The same holds for the timeout, the discovery operations, the two kinds of result and a failing run start.

A fixed write number no longer suffices once several writes have to fail. RecordingTerminal increments writes even when it throws, so after the run start the counter is 1, and after the failed test start it is 2. If fail_on_write stayed at 1, on_timeout would be write 2, would succeed, and would leave a second recorded line. I therefore set fail_on_write from the current value of writes just before each call: 1 for the test start, 2 for the timeout, and so on. This also spares the reader from counting writes by hand and lets the calls be reordered freely.

I considered a table of calls with a fresh recording for each row. That needs a row type, std::function and SCOPED_TRACE to say which row failed, whereas separate EXPECT_THROW statements already carry their own line numbers. Sharing one format has a small benefit too: it shows that an earlier failure does not stop a later one from being reported. For on_result I use result::Failed and result::Bench, since a benchmark line has different members and is probably built in a branch of its own. I do not go through the remaining result kinds here. The format itself is probably correct already, since nothing suggests that it catches anything, so I expect these checks to pass without any other change.

The final check on write_texts stays and gains weight. One successful run start followed by nine failed operations must still leave exactly one recorded text, so an operation that swallowed the first error and then wrote its line again would also be caught there. The overview comment at the top of the file describes the last test as making the sink fail, and it should now say that this happens for each operation in turn.

@@ -2,8 +2,9 @@
  * Checks the JSON format line by line, with a recording in place of a real terminal. A table of
  * cases pins the exact bytes of each operation, and further tests read the lines back with a JSON
  * parser to show that awkward names and invalid UTF-8 survive the trip. The last test makes the
- * sink fail and expects the error to reach the caller. Each test shares a Recording with the
- * terminal that the format owns, so the output can be inspected from outside the format.
+ * sink fail under each operation in turn and expects the error to reach the caller. Each test
+ * shares a Recording with the terminal that the format owns, so the output can be inspected from
+ * outside the format.
  */
 #include "runner/report/console_test_support.h"
 #include "runner/report/formats.h"
@@ -289,18 +290,38 @@
     EXPECT_EQ(lines[4]["stdout"].get<std::string>(), shown);
 }
 
-// The format neither catches nor hides an error of its sink.
+// The format neither catches nor hides an error of its sink, whichever operation meets it.
 TEST(JsonFormat, WriteErrorPropagates) {
     auto recording = std::make_shared<Recording>();
-    // Writes are counted from 0 here: the run start line is write 0 and succeeds, the test start
-    // line is write 1 and fails.
-    recording->fail_on_write = 1;
     auto format = make_json_format(
         std::make_unique<RecordingTerminal>(recording, RecordingTerminal::Pose::PlainSink));
     RunState state;
+    const TestDescriptor desc = test_desc("t");
+    // The recording counts failed writes too, so its counter is always the number of the next one.
+    const auto fail_next_write = [&] { recording->fail_on_write = recording->writes; };
     format->on_run_start(1, std::nullopt);
-    EXPECT_THROW(format->on_test_start(test_desc("t")), std::system_error);
-    // The first line stays recorded, and the failed one leaves nothing behind.
+    fail_next_write();
+    EXPECT_THROW(format->on_test_start(desc), std::system_error);
+    fail_next_write();
+    EXPECT_THROW(format->on_timeout(desc), std::system_error);
+    fail_next_write();
+    EXPECT_THROW(format->on_result(desc, result::Failed{}, std::nullopt, "", state),
+                 std::system_error);
+    fail_next_write();
+    EXPECT_THROW(format->on_result(desc, result::Bench{bench_samples(500, 0, 0, 0)}, std::nullopt,
+                                   "", state),
+                 std::system_error);
+    fail_next_write();
+    EXPECT_THROW(format->on_run_finish(state), std::system_error);
+    fail_next_write();
+    EXPECT_THROW(format->on_discovery_start(), std::system_error);
+    fail_next_write();
+    EXPECT_THROW(format->on_test_discovered(desc, "test"), std::system_error);
+    fail_next_write();
+    EXPECT_THROW(format->on_discovery_finish(DiscoveryState{}), std::system_error);
+    fail_next_write();
+    EXPECT_THROW(format->on_run_start(1, std::nullopt), std::system_error);
+    // The first line stays recorded, and the failed ones leave nothing behind.
     EXPECT_EQ(recording->write_texts().size(), 1u);
 }
 
